The Golf tests follow the deal, the tableau and stock moves, the win and Redeal, but none of them uses Undo or Redo. A fault there, such as a stock that stays hidden, a score that is not taken back or a won deal that reopens, would go unnoticed.

Please cover Undo and Redo for Golf: played and refused cards, covered cards, the whole stock including its last turn, a deck back changed in between, a different move after an undo, a complete game up to its win, and Redeal. The checks that exist today must stay as they are.

The Golf tests play moves forward and check what the window shows after each one. Nothing in them goes backwards. The fixture holds only a `Harness` and the open `frmGolf`, and no test asks `CanUndo` or calls `Undo` or `Redo`. The game supports both, so a whole side of its behaviour has no check in its own tests.

Golf's history deserves more than a single generic check, because one move changes several things together. A tableau move hides a card, uncovers the one above it, replaces the waste picture and raises the score. A stock turn changes the waste, the score and the count in panel 3, and the sixteenth turn also hides `pDeck`. If Undo restores all of these but one, the table looks nearly right and the deal can no longer be played correctly.

I therefore want the comparison to cover everything the window shows, not a few selected fields. `Snapshot` already gives one line per control plus the z-order, but it leaves out the status panels. A fixture function `Shown` takes that snapshot and appends every panel. A stale score or stock count then fails the same comparison as a card that stays hidden.

The second helper, `ExpectRetrace`, takes a list in which entry k is what the window showed after k moves. It undoes moves until it is back at the first entry and compares at every step, then it redoes them all and compares again. It also pins the limits: Redo is off before the first Undo, Undo is off at the deal, and Redo is off once the last move is back. Because the picture alone could hide a wrong internal value, it also keeps the result of `Save()` and asks `Equals` at the end.

The third helper, `ExpectNoHistory`, covers the opposite situation. It checks that both `CanUndo` and `CanRedo` are false, then calls `Undo` and `Redo` anyway and expects the window to be unchanged. Checking the two flags alone would miss a procedure that ignores its own guard. A fresh deal is the simplest place for it, so the deal test uses it just before it checks the panels.

The table of rank cases is a good base for single moves, since it already says which cards play and which are refused. With rank 5 on the waste and a 6 in column 0, the card plays and the score goes from 1 to 2. Under the present tests the case ends there. Under the new test, Undo must return the window to the deal with panel 2 at `Score:  1`, and Redo must bring back `Score:  2`. With rank 5 and a 7, the click is refused, the window must be unchanged and there must be nothing to undo.

I put this in a separate `TEST_P` on the same fixture instead of extending the existing body. The instantiation then runs both tests over all eleven cases, and a failure says directly whether the move rule or the history is wrong. The present checks on the move rule also stay exactly as they are.

The test on covered cards gives a sharper case. After three moves the 6 of hearts lies on the waste with the score at 4. Three undos must put the 4 back over it, so a click on `P1(21)` has to be refused again, which shows that the rules and not just the pictures went back. That refused click must also leave Redo alone: three redos must still end with the 6 on the waste and `Score:  4`.

For the stock I turn all sixteen cards and retrace them. The important step is the first Undo, which goes from a hidden `pDeck` back to a visible one. The deck-back test adds a related case. The back is changed to 2 while the stock is hidden, so Undo must show the stock with `iDeck(2)`, not with the back 7 that it had when it was last visible. A position that carried the old picture along with it would fail here.

A new move after an Undo must drop the moves that were undone, otherwise Redo would put a card on the waste from a line of play that no longer exists. I lay a 7 on the waste with an 8 and a 6 both free to play. The test plays the 8 and a stock turn, undoes both and plays the 6. The history must then hold that one move only, and the next stock turn must still show `order[36]`, the same card that the undone turn showed.

The win needs two kinds of check. `GameWith` refuses Undo and Redo while the won flag is set, so the existing win test now asks for no history on the won table. It asks again after the Redeal, and that second check matters more. The flag is false by then, so only a cleared history keeps the 51 old moves from coming back onto the new deal.

A separate test over the two win deals plays 50 of the 51 moves, which brings the score to 51, and retraces them to the deal and forward again. No win dialog may open on the way, even though one deal passes through an empty tableau with stock cards left. The last card must then win exactly once with the score at 52. This also exercises long histories where tableau and stock moves mix, in two different orders.

Redeal gets a small test of its own, because after a win only the list of played moves can be filled. It plays two cards and undoes one, so both Undo and Redo are available at the moment of the Redeal. Afterwards the window must equal the deal and both must be off.

I call `Undo` and `Redo` on the game directly and do not go through the frame's menu commands. That keeps these tests about Golf's position, while the menu dispatch belongs to the shell. `Shown` compares against what the same run showed earlier, so it adds no assumption about text formats beyond the literals that the tests already expect. The only new header is `<memory>`, for the saved position, and the comment at the top of the file names the new subject.

@@ -1,6 +1,8 @@
-// Golf: the deal, the tableau and stock moves, the status texts and the win.
+// Golf: the deal, the tableau and stock moves, Undo and Redo, the status texts
+// and the win.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -36,6 +38,51 @@
 protected:
     Harness h;
     frmGolf& g = h.Open<frmGolf>(kGolf);
+
+    // Everything the window shows: the table, then the status panels.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> lines = Snapshot(g.Table());
+        for (int n = 1; n <= g.PanelCount(); ++n)
+            lines.push_back("panel " + std::to_string(n) + ": " + g.Panel(n));
+        return lines;
+    }
+
+    // A move of a GolfDeal: the tableau card P1(i), or the stock for -1.
+    bool ClickMove(int i) { return h.ClickAsPlayer(i < 0 ? g.pDeck : g.P1(i)); }
+
+    // Undo and Redo are off, and calling them all the same changes nothing.
+    void ExpectNoHistory() {
+        const std::vector<std::string> shown = Shown();
+        EXPECT_FALSE(g.CanUndo());
+        EXPECT_FALSE(g.CanRedo());
+        g.Undo();
+        g.Redo();
+        EXPECT_EQ(Shown(), shown);
+    }
+
+    // Undoes every move back to the deal, then plays them all again with Redo.
+    // shown[k] is what the window showed after k moves, the last one just played.
+    void ExpectRetrace(const std::vector<std::vector<std::string>>& shown) {
+        const std::unique_ptr<GameSnapshot> last = g.Save();
+        EXPECT_FALSE(g.CanRedo());
+        for (std::size_t k = shown.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("undo of move " + std::to_string(k));
+            ASSERT_TRUE(g.CanUndo());
+            g.Undo();
+            EXPECT_EQ(Shown(), shown[k - 1]);
+            EXPECT_TRUE(g.CanRedo());
+        }
+        EXPECT_FALSE(g.CanUndo());
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            SCOPED_TRACE("redo of move " + std::to_string(k));
+            ASSERT_TRUE(g.CanRedo());
+            g.Redo();
+            EXPECT_EQ(Shown(), shown[k]);
+            EXPECT_TRUE(g.CanUndo());
+        }
+        EXPECT_FALSE(g.CanRedo());
+        EXPECT_TRUE(g.Save()->Equals(*last));
+    }
 };
 
 TEST_F(GolfTest, DealLaysOutTheOrderRowByRowWithEachRowInFront) {
@@ -68,6 +115,7 @@
     EXPECT_EQ((std::pair{t[g.pWaste].left, t[g.pWaste].top}), (std::pair{6352, 4560}));
 
     EXPECT_EQ(h.start.deal.Score, 1);
+    ExpectNoHistory();  // a fresh deal has no move to take back
     ASSERT_EQ(g.PanelCount(), 3);
     EXPECT_EQ(g.Panel(1), "Golf");
     EXPECT_EQ(g.Panel(2), "Score:  1");
@@ -100,6 +148,20 @@
         EXPECT_EQ(g.Panel(2), "Score:  1");
     }
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  16");
+}
+
+TEST_P(GolfMoveTest, UndoTakesBackAPlayedCardAndARefusedOneLeavesNoHistory) {
+    const MoveCase m = GetParam();
+    h.Lay(OrderWith({{36, Card(m.onRank, kClubs)}, {29, Card(m.cardRank, kDiamonds)}}));
+    const std::vector<std::string> dealt = Shown();
+
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(28)));
+    if (m.plays) {
+        ExpectRetrace({dealt, Shown()});
+    } else {
+        EXPECT_EQ(Shown(), dealt);
+        ExpectNoHistory();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, GolfMoveTest,
@@ -127,6 +189,7 @@
 
     ASSERT_TRUE(h.ClickAsPlayer(g.P1(21)));  // its rank fits, but it is covered
     EXPECT_TRUE(t.Visible(g.P1(21)));
+    ExpectNoHistory();
     EXPECT_EQ(h.start.deal.Score, 1);
 
     ASSERT_TRUE(h.ClickAsPlayer(g.P1(28)));  // 4 onto 5
@@ -137,6 +200,18 @@
     EXPECT_EQ(h.start.deal.Score, 4);
     EXPECT_EQ(g.Panel(2), "Score:  4");
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  15");
+
+    // Taken back, the 4 covers the 6 again; the refused click keeps the redo.
+    for (int n = 0; n < 3; ++n) g.Undo();
+    EXPECT_TRUE(t.Visible(g.P1(28)));
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(21)));
+    EXPECT_TRUE(t.Visible(g.P1(21)));
+    EXPECT_EQ(h.start.deal.Score, 1);
+    EXPECT_FALSE(g.CanUndo());
+    for (int n = 0; n < 3; ++n) g.Redo();
+    EXPECT_FALSE(t.Visible(g.P1(21)));
+    EXPECT_EQ(t[g.pWaste].picture, iCard(Card(6, kHearts)));
+    EXPECT_EQ(g.Panel(2), "Score:  4");
 }
 
 TEST_F(GolfTest, StockTurnsInOrderOverAnyWasteCardAndHidesAfterTheSixteenth) {
@@ -162,6 +237,48 @@
     EXPECT_EQ(h.services.winDialogs, 0);
 }
 
+TEST_F(GolfTest, UndoAndRedoStepThroughTheWholeStock) {
+    h.Lay(OrderWith({{36, Card(13, kHearts)}}));
+    std::vector<std::vector<std::string>> shown{Shown()};
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("turn " + std::to_string(k));
+        ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
+        shown.push_back(Shown());
+    }
+    ASSERT_FALSE(g.Table().Visible(g.pDeck));
+    ExpectRetrace(shown);
+
+    g.Undo();  // the sixteenth turn: the stock shows and takes clicks again
+    EXPECT_TRUE(g.Table().Visible(g.pDeck));
+    ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
+    EXPECT_EQ(Shown(), shown.back());
+}
+
+TEST_F(GolfTest, ANewMoveAfterUndoReplacesTheUndoneOnes) {
+    // Waste 7; the 8 of column 0 and the 6 of column 1 both fit.
+    const std::vector<int> order =
+        OrderWith({{36, Card(7, kClubs)}, {29, Card(8, kDiamonds)}, {30, Card(6, kDiamonds)}});
+    h.Lay(order);
+    const CardTable& t = g.Table();
+    const std::vector<std::string> dealt = Shown();
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(28)));
+    ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
+    g.Undo();
+    g.Undo();
+    EXPECT_EQ(Shown(), dealt);
+
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(29)));  // the 6 this time
+    EXPECT_TRUE(t.Visible(g.P1(28)));
+    EXPECT_EQ(t[g.pWaste].picture, iCard(Card(6, kDiamonds)));
+    EXPECT_EQ(g.Panel(2), "Score:  2");
+    ExpectRetrace({dealt, Shown()});
+
+    // The stock still starts with the card the undone turn showed.
+    ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
+    EXPECT_EQ(t[g.pWaste].picture, iCard(order[36]));
+    EXPECT_EQ(g.Panel(3), "Cards Left in Deck:  15");
+}
+
 TEST_F(GolfTest, DeckBackCommandShowsTheChosenBackOnTheStockEvenWhenHidden) {
     h.Lay(ReverseOrder());
     h.start.DeckBackIndex = 7;
@@ -172,6 +289,14 @@
     h.start.RunCommand(Command::OptionsDeck);
     EXPECT_EQ(g.Table()[g.pDeck].picture, iDeck(2));
     EXPECT_FALSE(g.Table().Visible(g.pDeck));
+
+    // Undo shows the stock with the back chosen since, not the one it had.
+    g.Undo();
+    EXPECT_TRUE(g.Table().Visible(g.pDeck));
+    EXPECT_EQ(g.Table()[g.pDeck].picture, iDeck(2));
+    g.Redo();
+    EXPECT_FALSE(g.Table().Visible(g.pDeck));
+    EXPECT_EQ(g.Table()[g.pDeck].picture, iDeck(2));
 }
 
 struct WinCase {
@@ -240,6 +365,7 @@
     // The won table stays as it is, whatever the player clicks.
     const std::vector<std::string> won = Snapshot(g.Table());
     h.ClickAllOver();
+    ExpectNoHistory();  // a won deal cannot be taken back
     EXPECT_EQ(Snapshot(g.Table()), won);
     EXPECT_EQ(h.start.deal.Score, 52);
     EXPECT_EQ(h.services.winDialogs, 1);
@@ -249,11 +375,49 @@
     EXPECT_EQ(h.start.TotalWins, wins + 1);
     EXPECT_EQ(h.start.HighScore, 52);
     EXPECT_FALSE(h.start.deal.GameWon);
+    ExpectNoHistory();  // nor do the moves of the won deal come back
     EXPECT_EQ(Snapshot(g.Table()), dealt);
+}
+
+TEST_P(GolfWinTest, UndoAndRedoRetraceTheDealAndTheLastCardStillWins) {
+    const GolfDeal& deal = GetParam().deal;
+    h.Lay(deal.order);
+    std::vector<std::vector<std::string>> shown{Shown()};
+    for (std::size_t n = 0; n + 1 < deal.moves.size(); ++n) {
+        SCOPED_TRACE("move " + std::to_string(n));
+        ASSERT_TRUE(ClickMove(deal.moves[n]));
+        shown.push_back(Shown());
+    }
+    ASSERT_EQ(h.start.deal.Score, 51);
+
+    // All the way back and forward again, and nothing is won on the way.
+    ExpectRetrace(shown);
+    EXPECT_EQ(h.services.winDialogs, 0);
+    EXPECT_FALSE(h.start.deal.GameWon);
+
+    ASSERT_TRUE(ClickMove(deal.moves.back()));
+    EXPECT_EQ(h.services.winDialogs, 1);
+    EXPECT_TRUE(h.start.deal.GameWon);
+    EXPECT_EQ(h.start.deal.Score, 52);
+    ExpectNoHistory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, GolfWinTest, ::testing::ValuesIn(WinCases()),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(GolfTest, RedealForgetsPlayedAndUndoneMoves) {
+    h.Lay(OrderWith({{36, Card(7, kClubs)}, {29, Card(8, kDiamonds)}, {30, Card(9, kDiamonds)}}));
+    const std::vector<std::string> dealt = Shown();
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(28)));
+    ASSERT_TRUE(h.ClickAsPlayer(g.P1(29)));
+    g.Undo();
+    ASSERT_TRUE(g.CanUndo());
+    ASSERT_TRUE(g.CanRedo());
+
+    h.start.RunCommand(Command::GameRedeal);
+    EXPECT_EQ(Shown(), dealt);
+    ExpectNoHistory();
+}
 
 TEST_F(GolfTest, RedealLaysOutTheSameCardsAndStock) {
     const std::vector<int> order =
